When a run fails in the sample search benchmarks, the benchmark carries on. If the maximum search fails, silence yields a crossing or sox exits with an error, the benchmark is marked with the error, but the remaining iterations still run, and the failed runs still count towards search_ms or stat_ms. A sox that exits at once then leaves a very small stat_ms beside the search figures. A failed run should end its benchmark with the existing error text and leave no time counter. Benchmarks whose runs succeed should keep reporting the mean in milliseconds under the same counter names.

All three benchmarks here time their work with the same hand-written pattern. They take a start time, do the work, add the elapsed milliseconds to total, and call state.SkipWithError when the result is wrong. After the loop they divide total by state.iterations() and store the quotient as search_ms or stat_ms.

The weak point is that SkipWithError only marks the state. In a range-based loop over the state, Google Benchmark leaves it to the caller to get out, because the iterator has already taken its iteration count. None of the three loops has a break or a return after the call, so each one goes through its remaining iterations. In the sox loop the elapsed time is added after the failure check, and in the two search loops before it. Either way the failed run is part of total, and the counter is assigned unconditionally afterwards.

The sox case shows the effect best. Suppose sox starts but rejects its input, and each launch takes 5 ms. With Iterations(3), the present loop launches it three times, total reaches 15, and stat_ms becomes 5. That number measures a process refusing to work, yet it sits beside the search times as if it were the peer's scan. With the new code the first launch fails, the loop ends there, the benchmark carries the text "sox failed", and no stat_ms exists.

For successful runs the figure has to stay the same. If three maximum searches take 200, 210 and 220 ms, the present code adds them to 630 and reports search_ms as 210. The shared loop bench_support::TimeRuns adds 0.200, 0.210 and 0.220 seconds and returns the mean, 0.210, which I multiply by 1000 to get 210 again. The counter names and the three error texts stay as they are, so anything that reads the results by name still finds them.

I could add a return after each SkipWithError and keep the loops. That would work, but it would leave three copies of a loop that bench_support.h already provides with the right behaviour: TimeRuns stops at the first failed step and marks the state with the given text. Using it means each benchmark only states what a run is and when it counts as good. Clock and the chrono include then have no remaining use in this file, so both can go.

TimeRuns returns 0 after a failure, and storing that directly would put a zero in the counter. A zero next to an error is less misleading than 5 ms, but it is still a figure that nobody measured. So I put a small template, CountRuns, around it, which sets the counter only when the mean is above zero. A successful mean of exactly zero would also be left out, but a run here is either a scan of the whole signal or the start of a process, so a steady clock will practically always see some time pass. Testing the returned value also avoids asking the state whether it was skipped, since the name of that query differs between versions of the benchmark library.

The zero crossing benchmark needs a little care. One run is both directions, so both ScanZeroCrossing calls belong inside the timed step, and both must finish before the result is judged. The step therefore stores u and w first and then returns whether u is 0 and w is s.frames - 1, which is the negation of the present failure condition. The comparison now falls inside the timed part in both search benchmarks, but an integer comparison is negligible next to a scan. The buffer is still allocated once, ahead of the timing.

There is no unit test for a benchmark program, so the check is to run it. With sox working, all three entries should show their counter. With a sox substitute on the path that always exits with an error, BM_SoxStat should launch it once, show "sox failed" and have no stat_ms, while the two search benchmarks still report search_ms. Temporarily inverting a step's condition should give the same outcome for the searches.

@@ -5,7 +5,6 @@
 // which scans every sample for its maximum amplitude.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +22,18 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using vs::com::ComPtr;
 
 constexpr DWORD kRate = 44100;
+
+// Times `step` over the state's iterations and sets the mean, in milliseconds, as `counter`. A
+// failed step ends the runs: the benchmark is marked with `failure` and gets no counter, since the
+// time of a failed run would pass for a measurement.
+template <class Step>
+void CountRuns(benchmark::State& state, const char* counter, Step step, const char* failure) {
+  const double seconds = bench_support::TimeRuns(state, step, failure);
+  if (seconds > 0) state.counters[counter] = seconds * 1000;
+}
 
 struct Signal {
   ComPtr<IStreamInstanceMgr> manager;
@@ -121,14 +128,8 @@
   const SearchChannel c = ChannelOf(s);
   DWORD frames = 0;
   std::vector<uint8_t> buffer = AllocateSearchBuffer(c, kRate, kRate, &frames);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const int64_t p = ScanMaximum(c, 0, s.frames, buffer, frames, nullptr, "");
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (p < 0) state.SkipWithError("the search failed");
-  }
-  state.counters["search_ms"] = total / static_cast<double>(state.iterations());
+  const auto search = [&] { return ScanMaximum(c, 0, s.frames, buffer, frames, nullptr, "") >= 0; };
+  CountRuns(state, "search_ms", search, "the search failed");
 }
 BENCHMARK(BM_GoToMaximumPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,15 +143,12 @@
   const SearchChannel c = ChannelOf(s);
   DWORD frames = 0;
   std::vector<uint8_t> buffer = AllocateSearchBuffer(c, kRate, kRate, &frames);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto search = [&] {
     const int64_t u = ScanZeroCrossing(c, -1, s.frames / 2, buffer, frames);
     const int64_t w = ScanZeroCrossing(c, +1, s.frames / 2, buffer, frames);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (u != 0 || w != s.frames - 1) state.SkipWithError("silence gave a crossing");
-  }
-  state.counters["search_ms"] = total / static_cast<double>(state.iterations());
+    return u == 0 && w == s.frames - 1;
+  };
+  CountRuns(state, "search_ms", search, "silence gave a crossing");
 }
 BENCHMARK(BM_GoToZeroCrossingOnSilence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,13 +160,7 @@
     return;
   }
   const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 " + s.dataFile + " -n stat";
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!bench_support::RunQuiet(command)) state.SkipWithError("sox failed");
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["stat_ms"] = total / static_cast<double>(state.iterations());
+  CountRuns(state, "stat_ms", [&] { return bench_support::RunQuiet(command); }, "sox failed");
 }
 BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
